The inspection tests leave much of the report unchecked. The measure table ignores the play position, the sounding pattern number, the bar within the pass and the length in ticks. The note of the plain song is only counted, and the expectations for library patterns do not say whether a part is damaged. A wrong value in these fields would pass. Please cover them, along with the chords and tempo changes of the sample song, and show that a library cut inside a part's events is still listed, with that part marked as damaged.

The tests reduce each measure of the backing track to a `MeasureRow` and compare the whole table at once. That row holds the section, the pattern, the playing section and the time signature. `MeasureInfo` carries more than this: the play position, the playing pattern, the bar within the pass and the length in ticks. `Rows` drops these four values, so the comparison cannot notice when one of them is wrong.

The second measure of the sample song shows the gap. Its present row is `{1, 1, 1, 3, 4}`, which means pattern 1 of section 1 in 3/4 time. If `lengthTicks` kept its default of 384 for that measure, the row would be identical and the test would pass. With the wider row, the expectation is `{2, 1, 1, 1, 1, 0, 3, 4, 288}`, and a length of 384 fails.

The number 288 follows from the declarations. The default measure is 4/4 and has 384 ticks, so a quarter note has 96 ticks and three of them make 288. I put this derivation in a comment beside the table, because a bare 288 would look like a value copied from a run.

The bar is 0 in all seven rows, and that also needs a reason. A measure has a section and a pattern where it names its pattern, and has neither where it continues the pass under way. Every row of the table has both, so every measure begins a new pass. This means the sample song does not exercise a bar above 0. I accept that, because reaching one needs a new song image, and I do not want to guess at the encoding of the image just to get it.

I considered separate loops for the four extra values and decided to extend the row instead. The comment on the structure says its purpose is a short table that compares as a whole, and one wider table keeps that property. The table grows from two lines of values to four. The pattern name stays outside the row, as the existing comment says, so the two name checks after the table remain as they are.

Notes need a different approach. The plain song has a single note, encoded as `C5 3C 64`, and today the test checks that the count is 1 and the end tick is 5. A note listed with a start of 5 and a duration of 0 would give the same two results. I therefore check the listed note itself: tick 0, duration 5 and pitch `0x3C`. The pitch is written in hexadecimal so that it can be matched by eye with the image set earlier in the test.

For the sample song I do not want to type out long note lists, because that would repeat the fixture without explaining anything. Instead I check relations that must hold on each track. The list is as long as the reported count, the start ticks never go backwards, and no note ends after the track's end tick. These relations catch a list that is truncated, unsorted or out of step with the summary numbers.

Chords and tempo changes get the same treatment. Their slots are documented as 1 to 16, and a tempo slot is always odd because it marks a beat. Range checks alone would pass on empty lists, so the new test also requires at least one anticipated chord, one chord with an on-bass note and one tempo change. The sample song is described as containing all three, so these expectations rest on the fixture's own contract. I leave the exact roots, chord types and tempo values unpinned.

Both of these tests need the sample song inspected beside its libraries, so a small helper, `InspectSampleSong`, does that set-up and returns the `SongInfo`. It puts the song and the libraries into the current directory and passes an empty library folder. The existing test has its own reason to build the file system itself, since it compares snapshots taken before and after the inspection, so I leave its set-up alone.

The library side has an ambiguity that is worth closing. In `partEvents`, an empty optional stands for an absent part, but it also stands for a damaged one. The two are told apart by `damagedParts`, which `ExpectSampleNormalPatterns` never looks at. A sound library whose absent parts were flagged as damaged would pass today. I check in that helper that no part of either pattern is flagged, and because the helper is shared, the check also covers the all-pattern capture.

The opposite case needs a library that really is damaged. The second pattern has 11, 28 and 23 bytes of event data for its first three parts, and its fourth part is absent. The bass is therefore most likely the last data in the file, provided the fixture writes the records in order. Cutting ten bytes from the end leaves the record intact and ends the bass in the middle of its 23 bytes.

For that file I expect both patterns to be listed. The first keeps all its parts sound. The second reports `{2, 6, nullopt, nullopt}` events and `{false, false, true, false}` for damage. So the third and fourth parts look the same in the event counts and differ only in the damage flags, which is the distinction the test should pin down. The present lines contain no input that produces a true flag.

I cut ten bytes rather than one so that the cut lies well inside the event data and does not depend only on the final end marker. This case is separate from the two existing cuts at 300 and 620 bytes, which must stay read failures: there the library itself cannot be read, whereas here only one part is lost. I keep it as its own test, because the outcome is a normal return and not an exception, and mixing the two would blur the loop that expects a throw.

None of this changes what the program does or loosens an existing expectation. The old values of the measure table all survive inside the wider rows. The one assumption I still want to confirm by running the tests is the order of the records in the library fixture, because the damaged part is identified through it. If that order differed, the new test would fail plainly on the pattern or part concerned.

@@ -16,11 +16,15 @@
 // A measure reduced to plain numbers, so that expected tables stay short and compare as a whole.
 // The pattern name is left out and has to be checked separately.
 struct MeasureRow {
+  int measure;
   std::optional<int> section;  // section kinds by code
   std::optional<uint8_t> pattern;
   int playingSection;
+  int playingPattern;
+  int bar;
   int numerator;
   int denominator;
+  int32_t lengthTicks;
 
   bool operator==(const MeasureRow&) const = default;
 };
@@ -28,10 +32,12 @@
 std::vector<MeasureRow> Rows(const BackingInfo& backing) {
   std::vector<MeasureRow> rows;
   for (const MeasureInfo& m : backing.measures)
-    rows.push_back({m.section ? std::optional<int>(SectionIndex(*m.section))
+    rows.push_back({m.measure,
+                    m.section ? std::optional<int>(SectionIndex(*m.section))
                               : std::nullopt,
                     m.pattern, static_cast<int>(SectionIndex(m.playingSection)),
-                    m.numerator, m.denominator});
+                    m.playingPattern, m.bar, m.numerator, m.denominator,
+                    m.lengthTicks});
   return rows;
 }
 
@@ -84,12 +90,70 @@
   EXPECT_EQ(song.backing->libraryFound, found);
   // The repeat plays measures 1-2 twice; Fill1 leads to Vari, whose
   // library is missing.
+  // Every measure names its pattern, so each one is bar 0 of a new pass. A
+  // quarter note has 96 ticks, which makes 384 for 4/4 and 288 for 3/4.
   std::vector<MeasureRow> expected = {
-      {1, 0, 1, 4, 4}, {1, 1, 1, 3, 4}, {1, 0, 1, 4, 4}, {1, 1, 1, 3, 4},
-      {3, 0, 3, 4, 4}, {2, 0, 2, 4, 4}, {5, 0, 5, 4, 4}};
+      {1, 1, 0, 1, 0, 0, 4, 4, 384}, {2, 1, 1, 1, 1, 0, 3, 4, 288},
+      {3, 1, 0, 1, 0, 0, 4, 4, 384}, {4, 1, 1, 1, 1, 0, 3, 4, 288},
+      {5, 3, 0, 3, 0, 0, 4, 4, 384}, {6, 2, 0, 2, 0, 0, 4, 4, 384},
+      {7, 5, 0, 5, 0, 0, 4, 4, 384}};
   EXPECT_EQ(Rows(*song.backing), expected);
   EXPECT_EQ(song.backing->measures[0].patternName, "NORMAL-0");
   EXPECT_EQ(song.backing->measures[5].patternName, std::nullopt);
+}
+
+// The sample song, inspected beside its libraries in the current directory.
+SongInfo InspectSampleSong() {
+  InMemoryFileSystem fs;
+  fs.Put("SONG.EX", test::SampleSongCapture());
+  for (const auto& [name, bytes] : test::SampleLibraries())
+    fs.Put(name, bytes);
+  return InspectCapture(fs, "SONG.EX", "").song;
+}
+
+// The note list has to agree with the summary numbers of its track.
+TEST(InspectCaptureTest, ListsTheNotesOfEachTrackInTimeOrder) {
+  SongInfo song = InspectSampleSong();
+  ASSERT_EQ(song.tracks.size(), 2u);
+  for (const RecordedTrackInfo& track : song.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.track));
+    EXPECT_EQ(track.noteList.size(), static_cast<size_t>(track.notes));
+    int32_t previousTick = 0;
+    for (const NoteInfo& note : track.noteList) {
+      EXPECT_GE(note.tick, previousTick);
+      EXPECT_LE(note.tick + note.duration, track.endTick);
+      previousTick = note.tick;
+    }
+  }
+}
+
+// The sample song has an anticipated chord, an on-bass note and tempo changes. They are looked for
+// in the whole song, so that empty lists do not pass.
+TEST(InspectCaptureTest, PlacesChordsAndTempoChangesInTheirSlots) {
+  SongInfo song = InspectSampleSong();
+  ASSERT_TRUE(song.backing);
+  bool anticipated = false;
+  bool onBass = false;
+  int tempoChanges = 0;
+  for (const MeasureInfo& m : song.backing->measures) {
+    SCOPED_TRACE("measure " + std::to_string(m.measure));
+    for (const ChordInfo& chord : m.chords) {
+      EXPECT_GE(chord.slot, 1);
+      EXPECT_LE(chord.slot, 16);
+      anticipated = anticipated || chord.anticipated;
+      onBass = onBass || chord.chord.bass != PitchClass::kNone;
+    }
+    for (const TempoInfo& tempo : m.tempos) {
+      EXPECT_GE(tempo.slot, 1);
+      EXPECT_LE(tempo.slot, 16);
+      EXPECT_EQ(tempo.slot % 2, 1);  // a tempo changes on a beat
+      EXPECT_GT(tempo.bpm, 0);
+      ++tempoChanges;
+    }
+  }
+  EXPECT_TRUE(anticipated);
+  EXPECT_TRUE(onBass);
+  EXPECT_GT(tempoChanges, 0);
 }
 
 TEST(InspectCaptureTest, ASongWithoutBackingTrackHasNone) {
@@ -104,6 +168,11 @@
   ASSERT_EQ(info.song.tracks.size(), 1u);
   EXPECT_EQ(info.song.tracks[0].notes, 1);
   EXPECT_EQ(info.song.tracks[0].endTick, 5);
+  ASSERT_EQ(info.song.tracks[0].noteList.size(), 1u);
+  const NoteInfo& note = info.song.tracks[0].noteList[0];
+  EXPECT_EQ(note.tick, 0);
+  EXPECT_EQ(note.duration, 5);
+  EXPECT_EQ(note.pitch, 0x3C);
 }
 
 // The sixteenth byte tells the kind. Ten bytes do not reach it, and X is no known kind however
@@ -125,6 +194,10 @@
 // size is asserted first because the lines after it index the list.
 void ExpectSampleNormalPatterns(const std::vector<PatternInfo>& patterns) {
   ASSERT_EQ(patterns.size(), 2u);
+  // Each pattern lacks a part, and an absent part is not a damaged one.
+  for (const PatternInfo& pattern : patterns)
+    EXPECT_EQ(pattern.damagedParts, (std::array<bool, kPartCount>{}))
+        << pattern.name;
   EXPECT_EQ(patterns[0].number, 0);
   EXPECT_EQ(patterns[0].name, "NORMAL-0");
   EXPECT_EQ(patterns[0].numerator, 4);
@@ -160,6 +233,27 @@
   EXPECT_EQ(fs.Snapshot(), before);
 }
 
+// The bass of the second pattern is the last event data of the file, 23 bytes long. Without the
+// last ten bytes only this part is lost: it has no event count, like the absent drums, but it is
+// marked as damaged and they are not.
+TEST(InspectLibraryTest, APartCutShortIsListedAsDamaged) {
+  InMemoryFileSystem fs;
+  std::string bytes =
+      test::PatternLibraryBytes(test::SamplePatterns("Normal"));
+  fs.Put("part.$LB", bytes.substr(0, bytes.size() - 10));
+
+  LibraryInfo library = InspectLibrary(fs, "part.$LB");
+  ASSERT_EQ(library.patterns.size(), 2u);
+  EXPECT_EQ(library.patterns[0].damagedParts,
+            (std::array<bool, kPartCount>{}));
+  const PatternInfo& cut = library.patterns[1];
+  EXPECT_EQ(cut.name, "WALTZ  1");
+  EXPECT_EQ(cut.partEvents, (std::array<std::optional<int>, 4>{
+                                2, 6, std::nullopt, std::nullopt}));
+  EXPECT_EQ(cut.damagedParts,
+            (std::array<bool, kPartCount>{false, false, true, false}));
+}
+
 // Tries two cut lengths, since a library can end too early at different stages of reading; both
 // must give the same error number.
 TEST(InspectLibraryTest, ALibraryCutShortIsAReadFailure) {
